An encrypted PKCS#8 client key is accepted today only as PEM. The same key saved in binary DER form, which `openssl pkcs8 -outform DER` writes, is refused as an unsupported format even when its algorithms are accepted. Users should be able to use such a key file with its passphrase directly and get the same PEM text back, without converting the file first. PEM keys must work as before.

The key reader hands the caller's bytes to `PEM_read_bio` and calls `fail_format` whenever that function does not return 1. A DER file has no BEGIN line, so it always ends there. The refusal is about the wrapping and not about the key. In the PEM case the base64 body is decoded to an `X509_SIG` structure, and a DER file holds that structure directly. The header describes the input as an encrypted PKCS#8 client key and does not demand PEM, so accepting DER fits the contract as it stands.

I try DER only after the PEM read has failed. The alternative is to parse DER first and fall back to PEM, but then every ordinary PEM key goes through a parse that is bound to fail and puts errors into OpenSSL's queue. With PEM first, a file that contains a readable PEM block takes the same path as today, including the refusal of a block with the wrong label. I also see no need to guess the format from the first byte or from a file extension, because `d2i_X509_SIG` already decides whether the structure is there.

Take a DER key of 1300 bytes that starts with 0x30 0x82. Today `PEM_read_bio` finds no BEGIN line and the call ends in `fail_format`. With the fallback, `d2i_X509_SIG` parses the bytes, the cursor stops at 1300, and the structure goes back to the caller just as one from a PEM block does. If the same file carries one stray newline at the end, the cursor stops at 1300 of 1301 bytes and the file is still refused. I want that strictness, because bare DER has no END line to mark where the key stops. Random text, an empty input and a PEM block with a broken body fail the DER parse as well, so they still reach `fail_format`.

One side effect needs care. The failed PEM read leaves an error in OpenSSL's per-thread queue, and until now that could only happen on the way to an exception. Now it can precede a success, and a later TLS call on the same thread could take the stale entry for its own failure. I therefore call `ERR_clear_error` once the DER parse has succeeded, which needs `openssl/err.h`. The opening comment also speaks of a PEM block only, so it has to mention DER.

A test should decrypt one key in both forms with the same passphrase and expect identical PEM text. It should also expect VALID_007 for the DER form with a byte appended and for a DER form cut short. The fixture has to be read in binary mode. `pg_connect_options.cpp` passes the file's bytes and the passphrase to `decrypt_pkcs8_client_key`. Whether it looks for a PEM label before that call still has to be checked, because such a test would keep DER files from getting here.

@@ -1,7 +1,7 @@
 /*
  * Decrypts a passphrase-protected PKCS#8 client key held in memory and returns it as unencrypted
- * PEM. The PEM block is parsed first, then its algorithms are checked against a short list before
- * the passphrase is used, and the decrypted bytes must parse as a whole key before they are
+ * PEM. The PEM or DER input is parsed first, then its algorithms are checked against a short list
+ * before the passphrase is used, and the decrypted bytes must parse as a whole key before they are
  * encoded again. Failures are thrown as VALID_007, and the owning pointers free what was allocated
  * up to then. The returned string is ordinary memory, which wipe_secret_text can overwrite after
  * use.
@@ -10,6 +10,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
@@ -123,6 +124,21 @@
   if (!is_accepted_prf(prf)) fail_format();
 }
 
+// Reads the key from a file in bare DER, which holds the same structure as the body of the PEM
+// block. Called after the search for a PEM block has failed.
+SigPtr read_der_key(std::string_view key_file) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(key_file.data());
+  const unsigned char* cursor = begin;
+  SigPtr sig(d2i_X509_SIG(nullptr, &cursor, static_cast<long>(key_file.size())));
+  // DER has no END line, so the structure must fill the file exactly: 1301 bytes with the cursor
+  // stopping at 1300 is refused.
+  if (!sig || cursor != begin + key_file.size()) fail_format();
+  // The failed PEM read left an error in OpenSSL's per-thread queue. The key is good, so the error
+  // is dropped before a later TLS call can take it for its own.
+  ERR_clear_error();
+  return sig;
+}
+
 SigPtr read_encrypted_key(std::string_view key_file) {
   // The BIO reads the caller's bytes in place, without a copy, and the explicit length means they
   // need no terminating NUL.
@@ -135,7 +151,10 @@
   // Text ahead of the first BEGIN line is skipped and only the first block is read, so a file that
   // starts with a certificate is refused by its label. The three outputs are set only on success,
   // hence the owners come after.
-  if (PEM_read_bio(in.get(), &name, &header, &data, &length) != 1) fail_format();
+  //
+  // A file without a readable PEM block may still be DER. A damaged PEM block also gets there and
+  // is refused, since its text does not parse as DER.
+  if (PEM_read_bio(in.get(), &name, &header, &data, &length) != 1) return read_der_key(key_file);
   std::unique_ptr<char, OsslFree> name_owner(name);
   std::unique_ptr<char, OsslFree> header_owner(header);
   std::unique_ptr<unsigned char, OsslFree> data_owner(data);
